With --gc-sections, a live section does not keep the other members of its COMDAT group. Metadata that refers to a function, but that nothing refers to, is dropped while the function stays, although ELF treats a group as a unit. Once one member of a COMDAT group is live, its other allocated members should be kept too, except those that the linker script puts in /DISCARD/. Those still need a reason of their own to live. A note in a COMDAT group should no longer be a root merely for being a note, or it would keep unused groups alive.

The comment at the top of the file states the present rule: marking is a worklist that goes from the roots through relocations. A section is therefore live if it is a root or if a relocation in a live section leads to it. Membership of a COMDAT group plays no part, although each InputSection records its group, and ObjectFile::groups holds the members of each one.

That matters because references inside a group often run one way. Take a group whose members are section 4, .text.f, and section 5, .meta.f, where .meta.f has a relocation to f and nothing has a relocation to .meta.f. If main calls f, section 4 becomes live. Section 5 stays dead unless it is a root, so the output has the function without the data that describes it. The ELF rules say that the members of a group are included or omitted together, so this is a real gap.

The natural place for the new rule is follow, which handles a section that has already been found live. If follow also marks the other members of that section's group, they go into the same Found and are followed in a later round. There is no recursion, so the property that the top comment promises still holds, and roots, relocation targets and __start_ or __stop_ sections should all get the rule through the same worklist. I prefer this to a pass over the groups after marking: newly live members have relocations of their own, so such a pass would have to restart the marking until nothing changed.

Walking the member list each time a member is followed would be correct but quadratic: a group of 1000 sections would cost 1000 walks of 1000 entries. Each group should be walked once. mark_global already has this pattern for symbols: a relaxed load of an atomic flag, then an exchange that only one thread wins. I can move that test into a small helper, first_visit, and use it for both. The memory orders stay as they are, so symbols behave as before.

The flags need an index. A group number is local to its file, and InputSection::group is one plus the index, with 0 for no group. I number the groups of all files consecutively before the roots are sought: first_group_ holds the number at which each file starts, and group_done_ has one flag per group. With 2 groups in file 0 and 3 in file 1, first_group_ is 0, 2, and the second group of file 1 has group equal to 2 and uses flag 2 + 2 - 1, which is 3. Both arrays are complete before any thread reads them.

Notes need care. always_kept returns true for every SHT_NOTE section today, whether it is in a group or not. If I left that alone, a note in a group that nothing uses would be a root, and its group would now follow it into the output. The feature would then undo part of what --gc-sections is for. So the type test should apply only when section.group is 0. A grouped note then becomes live when another member does, or when a relocation leads to it.

This is a visible change in the other direction, and the task asks for it. Suppose section 6 is a note in the group of an uncalled function g. Under the present condition always_kept returns true and the note is marked. Under the new one the type test is false because group is not 0, so the note stays dead unless something else keeps it. A note with the retain flag is still a root, because that test is separate, and so is one that a script rule marks with keep. Constructor and destructor arrays stay roots even in a group, since the runtime reaches them without a relocation, and they now bring their group with them.

A script may also send a member to /DISCARD/. Making such a member live because of its group would gain nothing, since its contents are not wanted, but its relocations would keep further sections alive. I therefore skip a member whose rule has discard set. If a relocation leads to it, or it is a root, it is treated as it is today. find_roots already looks up the rule to test keep, so a shared rule_of that returns a null pointer for no_rule avoids writing that lookup twice. The result of the keep test is the same.

The members that are not allocated, such as debug sections and the group's relocation sections, should not become live. SectionState has ignored for those and discarded for a group that lost to another file's copy. mark probably changes only dead sections, as its use in find_roots suggests, so I can hand it every member without sorting them first. That is worth confirming when testing.

A malformed object can also list a member index that no section has. The reader has a finding for bad group members and probably leaves them out, but the marker can also run on odd input, since a fuzzer calls mark_live directly. Comparing the index with file.state.size() before using it costs almost nothing, so I include that check.

The order in which threads reach a group does not affect the result. Whichever thread wins the flag marks all eligible members, and the others can return at once because those sections are already live or about to be queued. The cost for an ungrouped section is a read of its header, and for a group it is one flag and one walk.

Tests should pin down a group whose metadata is reached only through the function beside it, and the same group unused, where both must go. A grouped note should be checked with its function used and unused, next to an ungrouped note that stays in both cases. A further case should put the metadata in /DISCARD/ and give it a relocation to an otherwise unused section, which must remain dead. Finally, a grouped .init_array should keep its whole group.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --gc-sections: a worklist from the roots through relocations, with no
-// recursion, so that a deep call chain cannot overflow the stack, and each
-// wide round of it on every thread.
+// --gc-sections: a worklist from the roots through relocations and COMDAT
+// groups, with no recursion, so that a deep call chain cannot overflow the
+// stack, and each wide round of it on every thread.
 #include "context.hpp"
 
 #include <algorithm>
@@ -25,10 +25,11 @@
 }
 
 // Sections kept whatever refers to them: constructors, destructors, notes
-// and what the compiler asked to retain.
+// and what the compiler asked to retain. A note in a COMDAT group is not kept
+// for being a note: it would keep its whole group, used or not.
 bool always_kept(const InputSection& section) {
   if (section.type == SHT_INIT_ARRAY || section.type == SHT_FINI_ARRAY ||
-      section.type == SHT_PREINIT_ARRAY || section.type == SHT_NOTE ||
+      section.type == SHT_PREINIT_ARRAY || (section.type == SHT_NOTE && section.group == 0) ||
       (section.flags & retain_flag) != 0)
     return true;
   return std::ranges::any_of(
@@ -66,6 +67,7 @@
 
   void run() {
     global_done_ = std::make_unique<std::atomic<bool>[]>(context_.symbols.size());
+    number_groups();
     // A million sections' names are read for the roots: each file's on any thread.
     std::vector<Found> kept(context_.files.size());
     parallel_for(context_.files.size(), context_.options.threads,
@@ -113,10 +115,28 @@
       if (state == SectionState::live)
         state = SectionState::dead;
     const auto& sections = file.object.sections;
-    for (std::uint32_t s = 1; s < sections.size(); ++s)
-      if (always_kept(sections[s]) ||
-          (file.rule[s] != no_rule && context_.rules[file.rule[s]].keep))
+    for (std::uint32_t s = 1; s < sections.size(); ++s) {
+      const ScriptRule* rule = rule_of(file, s);
+      if (always_kept(sections[s]) || (rule != nullptr && rule->keep))
         mark(f, s, found);
+    }
+  }
+
+  // The script's rule that takes a section, or null where none does.
+  const ScriptRule* rule_of(const LinkedFile& file, std::uint32_t section) const {
+    const std::uint32_t rule = file.rule[section];
+    return rule == no_rule ? nullptr : &context_.rules[rule];
+  }
+
+  // Numbers the groups of every file in one row, for a flag each.
+  void number_groups() {
+    first_group_.reserve(context_.files.size());
+    std::size_t count = 0;
+    for (const LinkedFile& file : context_.files) {
+      first_group_.push_back(count);
+      count += file.object.groups.size();
+    }
+    group_done_ = std::make_unique<std::atomic<bool>[]>(count);
   }
 
   void take(Found& found) {
@@ -133,11 +153,34 @@
       found.sections.emplace_back(file, section);
   }
 
+  // Whether the caller is the first to come by `done`, of all threads; a
+  // plain read first keeps the many that come back from taking the line.
+  static bool first_visit(std::atomic<bool>& done) {
+    return !done.load(std::memory_order_relaxed) && !done.exchange(true);
+  }
+
+  // The other members of a live section's COMDAT group live with it.
+  void mark_group(std::uint32_t file_index, std::uint32_t section, Found& found) {
+    const LinkedFile& file = context_.files[file_index];
+    const std::uint32_t group = file.object.sections[section].group;
+    if (group == 0)
+      return;
+    // Each group is walked once, however many of its members are followed.
+    if (!first_visit(group_done_[first_group_[file_index] + group - 1]))
+      return;
+    for (const std::uint32_t member : file.object.groups[group - 1].members) {
+      if (member >= file.state.size())
+        continue;
+      // Alive, what the script discards would only keep what it refers to.
+      const ScriptRule* rule = rule_of(file, member);
+      if (rule == nullptr || !rule->discard)
+        mark(file_index, member, found);
+    }
+  }
+
   void mark_global(std::uint32_t global, Found& found) {
-    // Each symbol leads anywhere once, however many entries refer to it; a
-    // plain read first keeps the many that come back from taking the line.
-    std::atomic<bool>& done = global_done_[global];
-    if (done.load(std::memory_order_relaxed) || done.exchange(true))
+    // Each symbol leads anywhere once, however many entries refer to it.
+    if (!first_visit(global_done_[global]))
       return;
     const GlobalSymbol& symbol = context_.symbols[global];
     if (symbol.definition == Definition::section) {
@@ -198,6 +241,7 @@
   }
 
   void follow(std::uint32_t file_index, std::uint32_t section, Found& found) {
+    mark_group(file_index, section, found);
     const LinkedFile& file = context_.files[file_index];
     // What an entry's symbol leads to is brought in some entries ahead, that
     // the misses overlap.
@@ -237,6 +281,8 @@
       std::unordered_map<std::string_view, std::vector<std::pair<std::uint32_t, std::uint32_t>>>>
       by_name_;
   std::unique_ptr<std::atomic<bool>[]> global_done_;
+  std::vector<std::size_t> first_group_; // per file: the number of its first group
+  std::unique_ptr<std::atomic<bool>[]> group_done_;
 };
 
 // What was dropped is read no more: its bytes and its relocations can go.
